CopyFile records why it failed in several different ways, and its last part juggles a saved errno against the one from close. Make its failure paths read like the file's other failed calls, so the operator's reported cause is easy to verify. Results and recorded causes must stay the same.

`failedCall` exists so that a failure path can note `errno` and answer false in one expression, and `CopyFile` already uses it when opening the source or the target fails. Two other paths in the same function go around it. A source that is not a regular file calls `NoteFailureCause(EISDIR)` and then returns false by hand, because `failedCall` accepts no error of its own. The end of the copy saves `errno` in a local, closes the target, and picks between two values with `copied ? errno : error`. To check that expression, a reader has to work out which call last set `errno`.

I let `failedCall` take an error that defaults to `errno`. A default argument is evaluated at each call, so existing calls without an argument still note the current `errno`, and the irregular source becomes `return failedCall(EISDIR)`. For the ending, I note the copy's or `fsync`'s error right where it happens, before anything can overwrite it. An explicit close is then needed only after a successful copy, where its result decides the outcome. I could keep the saved local and only rename it, but the choice between two errors would remain.

Take a durable copy whose `fsync` fails with `EIO`. Today `error` holds `EIO`, the target is closed, and `EIO` is noted because `copied` is false. With the new lines `failedCall` notes `EIO` at once and the close is skipped. If the copy succeeds but close fails with `EDQUOT`, both forms note `EDQUOT`. If the copy fails with `ENOSPC` and closing would fail too, both keep `ENOSPC`.

One order does shift: after a failed copy, `QFile::remove(to)` runs while the target is still open, and the descriptor's destructor closes it on return. POSIX allows unlinking an open file, so the partial target is gone either way when the caller gets its answer. A test should pin down that a folder given as the source yields false with the `EISDIR` cause, and that a failed copy keeps its own cause and leaves no target behind.

@@ -37,10 +37,11 @@
 // noted.
 thread_local int t_lastError = 0;
 
-// Notes errno of a call that just failed and answers false, so that failure paths read "return failedCall();".
-bool failedCall()
-{
-    NoteFailureCause(errno);
+// Notes the error given, by default errno of a call that just failed, and answers false, so that failure paths
+// read "return failedCall();".
+bool failedCall(int error = errno)
+{
+    NoteFailureCause(error);
     return false;
 }
 
@@ -232,20 +233,17 @@
     if (in.get() < 0 || ::fstat(in.get(), &source) != 0)
         return failedCall();
     // Only regular files are copied; anything else is reported as EISDIR.
-    if (!S_ISREG(source.st_mode)) {
-        NoteFailureCause(EISDIR);
-        return false;
-    }
+    if (!S_ISREG(source.st_mode))
+        return failedCall(EISDIR);
     Descriptor out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0)
         return failedCall();
-    const bool copied = copyBytes(in.get(), out.get(), source.st_size) && (!durable || ::fsync(out.get()) == 0);
-    // Saved because closing the descriptor can overwrite errno; the cause becomes close's errno
-    // only when the copy itself succeeded.
-    const int error = errno;
-    if (out.close() && copied)
+    // A failed copy notes its cause at once, because closing the descriptor can overwrite errno; the
+    // cause is close's errno only when the copy itself succeeded.
+    const bool copied =
+        (copyBytes(in.get(), out.get(), source.st_size) && (!durable || ::fsync(out.get()) == 0)) || failedCall();
+    if (copied && (out.close() || failedCall()))
         return true;
-    NoteFailureCause(copied ? errno : error);
     // The partial target is removed.
     QFile::remove(to);
     return false;
